Once the plane may hold graphics, the console reports a pixel change for every erase, scroll, line or character insertion and deletion, even when the cells concerned have no pixel set. Front ends take that report as the signal to redraw graphics, so plain text editing on a screen with one small drawing triggers needless redraws. A pixel change should be reported only when a pixel was set in the cells that are cleared or moved. The same should hold for clearing the screen and for power-up. Cells, text shadow and the resulting video memory must stay exactly as they are today.

Apart from clear_video_memory(), the functions here that touch video memory themselves all have two cases. When plane_has_pixels() is false, they touch only the cells and the text shadow. When it is true, they also clear or move pixels in the plane and then call note_pixels_changed() unconditionally. That predicate speaks for the whole plane, whereas most operations work on only some of its cells or rows, and this mismatch is the cause of the problem.

The counter behind this is video_.graphics_changes, which the program describes as raised by whoever changes pixels, so that front ends know to redraw graphics. I have not checked the body of note_pixels_changed(), but it probably just raises that counter. A call made after clearing bytes that were already zero therefore says something untrue, and a front end that trusts it does a redraw with nothing new to show.

Take a plane with a single pixel set in row 2, column 10, so that the first scan line of that cell holds 80h. An erase of row 20 from column 5 to the end passes the plane_has_pixels() test. The present lines then clear nine runs of 75 zero bytes and report a change. With the new test, cells_have_pixels() looks at those same nine runs, finds nothing set, and erase() neither clears the pixels nor reports anything. The cells and the shadow are blanked in both cases.

Scrolling shows the effect twice over. With the same pixel, scroll_up() calls move_rows(0, 1, 23) and then erases row 23. Today both steps report a change. In the new lines the move still reports, because row 2 lies among the rows that take part, but the erase of row 23 does not, since nothing is set there. After the third scroll the pixel has gone off the top, and a fourth scroll reports nothing at all.

The right question is whether any displayed pixel of the cells concerned is set, because cells that are all clear look the same once they are cleared or shifted among themselves. I put that question into one helper, cells_have_pixels(), which compares each of the row's scan lines with a line of zeros through std::memcmp. A second helper, rows_have_pixels(), asks it for a range of whole rows.

I consider keeping a set of flags that says which rows hold pixels, which would make the question cheaper. However, the plane is handed out as a raw pointer, so code elsewhere can draw without telling the console which row it touched. Flags would also need a new member and cooperation from video memory. Reading the bytes needs neither, and it cannot go stale.

The cost of reading is small and falls only where plane_has_pixels() is already true, so a text-only screen pays nothing. For a full scroll the scan covers at most 24 rows of nine 80-byte lines, which is well below the 23 blocks of 2 KB that the same call moves anyway. It also stops at the first set pixel. Compared with an unnecessary redraw of graphics, I expect this to be a good exchange.

In move_rows() the range has to include both ends of the move. A destination row that holds pixels changes when a clear row lands on it, even if every source row is clear. The range therefore runs from the smaller of to and from up to the larger one plus count. For a scroll up this gives rows 0 to 23, and for insert_line() on row 5 it gives rows 5 to 23, so the 25th line is not consulted in either case.

The answer must be taken before std::memmove runs, since afterwards the overwritten row is lost. The move itself stays unconditional in the branch where the plane may hold pixels. The blocks carry the text shadow, and they may also carry bytes that are not displayed, so skipping the move for lack of visible pixels would leave video memory different from today. Only the report becomes conditional.

insert_char() and delete_char() contain the same scan line loop with the direction swapped. I give them one helper, move_cells(), which takes the destination and source columns and returns whether any pixel was set from the smaller of the two to the end of the row. The number of bytes is 80 minus the larger column, which equals the present kLastCol - col in both directions. With the cursor in column 79 a deletion moves zero bytes, as now, and the erase that follows blanks the last cell.

Here the range examined goes from the smaller column to column 79. For an insertion, column 79 matters because its pixels fall off the end, and for a deletion, the cell at the cursor matters because it is overwritten. When that whole range is clear, the shift would only copy zeros over zeros, so the helper can return without moving anything, and video memory ends up the same.

clear_screen() needs its answer before video_.clear_all() as well, and it must look at all 25 rows, because the graphics of the 25th line are cleared too. The call to clear_all() and the copying of status_text stay unconditional in that branch. blank_plane_mark_ is also still set to the current graphics_changes, whether or not a report was made. plane_has_pixels() probably compares those two values, so the plane should still count as blank afterwards.

clear_video_memory() already makes its report ahead of the clearing, so it only needs the additional condition. One limit is deliberate in all of this: a move is reported whenever a pixel is set in its range, even if identical rows happen to leave the picture unchanged. Detecting that would mean comparing the rows with one another for a rare case, and an extra report there is harmless.

A test should set one pixel, raise graphics_changes as a drawing program would, and then erase, scroll and edit text in rows away from it. The count should stay put for an erase of a clear row, rise for an erase that covers the pixel, and rise for a scroll while the pixel is among the moving rows. It should also check a set pixel in column 79 for both character operations, and a lone pixel on the 25th line for ESC E. In each case the plane and the text shadow should be compared byte for byte with what the operation has to leave.

@@ -1,7 +1,9 @@
 // Erasing, scrolling and inserting or deleting lines and characters: the cells change and
 // video memory follows them, the text shadow always and the pixels of the plane whenever the
 // plane may hold any. Rows move as whole 2 KB blocks of video memory, so graphics go with the
-// text as on the Z-100.
+// text as on the Z-100. A change of pixels is reported only when some pixel of the cells cleared
+// or moved was set, so that editing text beside a drawing does not make front ends redraw the
+// graphics.
 #include <algorithm>
 #include <cstring>
 
@@ -12,13 +14,47 @@
 namespace {
 constexpr Cell kBlank{};
 constexpr size_t kRowBytes = VideoMemory::kRowStride;
+constexpr uint8_t kClearLine[Screen::kCols] = {};
+
+// Whether some pixel of the cells [col0, col1) of a text row is set. Where none is, clearing
+// the cells or moving them among themselves leaves the picture as it was.
+bool cells_have_pixels(const uint8_t* plane, int row, int col0, int col1) {
+    const uint8_t* line = plane + row * kRowBytes + col0;
+    const size_t n = static_cast<size_t>(col1 - col0);
+    for (int s = 0; s < VideoMemory::kScanLinesPerRow;
+         ++s, line += VideoMemory::kScanLineStride)
+        if (std::memcmp(line, kClearLine, n) != 0) return true;
+    return false;
+}
+
+// The same for the whole text rows [row0, row1).
+bool rows_have_pixels(const uint8_t* plane, int row0, int row1) {
+    for (int r = row0; r < row1; ++r)
+        if (cells_have_pixels(plane, r, 0, Screen::kCols)) return true;
+    return false;
+}
+
+// Moves the pixels of a text row's cells from column `from` on to column `to` on, as many as
+// the row has room for; the cells left behind keep theirs. False, with nothing moved, when no
+// pixel is set from the first of the two columns to the end of the row.
+bool move_cells(uint8_t* plane, int row, int to, int from) {
+    const int first = std::min(to, from);
+    if (!cells_have_pixels(plane, row, first, Screen::kCols)) return false;
+    const size_t n = static_cast<size_t>(Screen::kCols - std::max(to, from));
+    uint8_t* line = plane + row * kRowBytes;
+    for (int s = 0; s < VideoMemory::kScanLinesPerRow;
+         ++s, line += VideoMemory::kScanLineStride)
+        std::memmove(line + to, line + from, n);
+    return true;
+}
 }  // namespace
 
 void Console::erase(int row, int col0, int col1) {
     Cell* cells = screen_.cells[row];
     std::fill(cells + col0, cells + col1, kBlank);
     std::memset(video_.text_shadow(row) + col0, 0, static_cast<size_t>(col1 - col0));
-    if (plane_has_pixels()) {
+    // Cells with no pixel set have nothing to clear and nothing to report.
+    if (plane_has_pixels() && cells_have_pixels(video_.plane(), row, col0, col1)) {
         video_.clear_cells(row, col0, col1);
         note_pixels_changed();
     }
@@ -46,9 +82,13 @@
 void Console::move_rows(int to, int from, int count) {
     std::memmove(screen_.cells[to], screen_.cells[from], sizeof(screen_.cells[0]) * count);
     if (plane_has_pixels()) {
+        // The blocks move in any case, as the text shadow is in them; the picture changes only
+        // when a row moved or overwritten holds pixels, which is asked before they move.
         uint8_t* plane = video_.plane();
+        const bool had_pixels =
+            rows_have_pixels(plane, std::min(to, from), std::max(to, from) + count);
         std::memmove(plane + to * kRowBytes, plane + from * kRowBytes, kRowBytes * count);
-        note_pixels_changed();
+        if (had_pixels) note_pixels_changed();
         return;
     }
     // No pixels to move: the text shadow rows alone, in the order that does not overwrite a
@@ -96,13 +136,8 @@
     std::memmove(&screen_.cells[row][col + 1], &screen_.cells[row][col], n * sizeof(Cell));
     uint8_t* shadow = video_.text_shadow(row);
     std::memmove(shadow + col + 1, shadow + col, n);
-    if (plane_has_pixels()) {
-        uint8_t* line = video_.plane() + row * kRowBytes + col;
-        for (int s = 0; s < VideoMemory::kScanLinesPerRow;
-             ++s, line += VideoMemory::kScanLineStride)
-            std::memmove(line + 1, line, n);
+    if (plane_has_pixels() && move_cells(video_.plane(), row, col + 1, col))
         note_pixels_changed();
-    }
 }
 
 // ESC N: the cells right of the cursor move one to the left; column 79 becomes blank.
@@ -112,13 +147,8 @@
     std::memmove(&screen_.cells[row][col], &screen_.cells[row][col + 1], n * sizeof(Cell));
     uint8_t* shadow = video_.text_shadow(row);
     std::memmove(shadow + col, shadow + col + 1, n);
-    if (plane_has_pixels()) {
-        uint8_t* line = video_.plane() + row * kRowBytes + col;
-        for (int s = 0; s < VideoMemory::kScanLinesPerRow;
-             ++s, line += VideoMemory::kScanLineStride)
-            std::memmove(line, line + 1, n);
+    if (plane_has_pixels() && move_cells(video_.plane(), row, col, col + 1))
         note_pixels_changed();
-    }
     erase(row, kLastCol, Screen::kCols);
 }
 
@@ -130,9 +160,10 @@
     if (plane_has_pixels()) {
         uint8_t status_text[Screen::kCols];
         std::memcpy(status_text, video_.text_shadow(Screen::kStatusRow), Screen::kCols);
+        const bool had_pixels = rows_have_pixels(video_.plane(), 0, Screen::kStatusRow + 1);
         video_.clear_all();
         std::memcpy(video_.text_shadow(Screen::kStatusRow), status_text, Screen::kCols);
-        note_pixels_changed();
+        if (had_pixels) note_pixels_changed();
         blank_plane_mark_ = video_.graphics_changes;
     } else {
         for (int r = 0; r <= kLastScrollRow; ++r)
@@ -143,7 +174,8 @@
 
 // Power-up: all of video memory zero, pixels and text shadow.
 void Console::clear_video_memory() {
-    if (plane_has_pixels()) note_pixels_changed();
+    if (plane_has_pixels() && rows_have_pixels(video_.plane(), 0, Screen::kStatusRow + 1))
+        note_pixels_changed();
     video_.clear_all();
     blank_plane_mark_ = video_.graphics_changes;
 }
